A batch call of "/CADi:j" writes one sheet only, and without a named target each sheet of a project goes to the same file name. Whoever needs several sheets in one format must start the program once per sheet and name every file by hand. Please let "/CADi:j-k" write the sheets j to k in one run, each into its own file with the sheet number before the extension, such as "kamo-3.dxf". No sheet should be written when any of the targets is refused. The invalid-option message should mention the new form. "/CADi:j" keeps its results and file names.

At present ParseCadOption accepts one format digit, a colon and one whole number, and std::from_chars has to consume the option to its end. RunCadOptionTo then builds one path from the target, or from the stem and the format's extension, and writes one drawing there. The sheet number has no part in that default path. With an empty file name and no target, "/CAD1:1" and "/CAD1:2" therefore both write "kamo.dxf", and the second run replaces the result of the first.

The need follows from that. A user who wants sheets 1 to 6 as DXF has to start the program six times and name a target each time. The batch loader reads the project and calculates it once per run, so six runs also repeat the same calculation six times. Everything that the sheets have in common is already in the session when RunCadOptionTo starts, so a single call can write them all.

I choose a range, "/CADi:j-k", because it stays close to the existing form. Sheets 1 to 6 are drawings and 7 to 9 are the diagrams of s, v and a, so the useful groups are contiguous: "1-6", "7-9" and "1-9". A comma list would raise the question of repeated numbers, and two equal numbers would mean writing the same file twice. A range cannot contain a number twice.

The parser now fills a small CadJob with the format, the first and last sheet, and a flag that tells whether the range form was typed. After the first number it either stands at the end, which is the old form, or it demands a '-' and a second number that reaches the end. The bounds check stays in RunCadOptionTo beside the old one: first at least 1, last at most 9, and last not below first. For a single sheet first and last are equal, so the check amounts to the old 1 to 9 test.

Take "/CAD1:1-3" with an empty file name, no target and an empty work folder. Under the present lines from_chars reads 1 and stops at the '-'. ParseCadOption returns false because the pointer is not at the end, and the call ends with the invalid-option message and kExitUsage. Under the new lines the job is format 1, first 1, last 3, and, if every sheet succeeds, the call writes "kamo-1.dxf", "kamo-2.dxf" and "kamo-3.dxf" into the current folder and returns kExitOk.

Take "/CAD1:2" in the same session. Both versions read sheet 2 and write "kamo.dxf", because SheetPath returns the path untouched unless the range form was typed. I tie the numbering to the typed form and not to the count of sheets, so "/CAD1:3-3" writes "kamo-3.dxf". A script that computes its bounds then gets predictable names even when the range shrinks to one sheet.

For a range with a named target, the number goes between the stem and the extension of that target. A target "out/cam.dxf" with "1-2" gives "out/cam-1.dxf" and "out/cam-2.dxf". I use std::filesystem::path for this, which the function already uses to build the default path. A target without an extension simply gets the number at its end.

The refusals happen before any drawing starts. If one drawing sheet of the range is not available, the whole option is refused with the present "not available yet" text. BatchTargetAllowed then runs over every numbered path in a loop of its own, ahead of the loop that writes. If I checked each target just before its sheet, a refused third file would leave the first two behind, and the user would have to work out which part of the range was done.

A failure during the drawing itself is different, because it cannot be known in advance. The run stops at the first sheet that fails and returns that sheet's exit code. The existing reports, CutShort and "the file could not be written", already receive the path, so they now name the numbered file concerned. Sheets finished before that point remain on disk. I prefer this to carrying on, since a cause such as a full disk would probably repeat for each remaining sheet.

The writing part becomes WriteCadSheet, which takes the format, one sheet and its path. Each sheet gets a fresh CadEnvironment, CadOutput and SheetOutput, a cleared abortFlag and its own count of known messages, so CutShort does not repeat messages of an earlier sheet. Reusing one CadOutput for the range would not work without further changes, since its environment carries the exact path of a single file. Another way would be to call RunCadOptionTo again with a rebuilt "/CADi:j" text for each sheet, but that would parse and check the same things repeatedly. WriteCadSheet is declared in the first unnamed namespace and defined after its caller, so the file still reads from the option down to the drawing.

Two messages need care. The invalid-option line keeps its present wording and gains the range form after it. The plot refusal suggests "/CAD1:" followed by the sheet, so for a range it now has to suggest the range: "/CAD4:1-3" points to "/CAD1:1-3", while "/CAD4:1" still points to "/CAD1:1". The command line hands the option over as typed, so the range probably reaches this code unchanged, but it still has to be checked that the command-line parser does not filter it.

Tests should pin down that "/CAD1:1-2" creates two numbered files and no "kamo.dxf", and that "/CAD1:2" still creates just "kamo.dxf". The malformed ranges "/CAD1:1-", "/CAD1:3-1", "/CAD1:1-10", "/CAD1:1--3" and "/CAD1:1-3x" must all return kExitUsage. One more case should make the second target of a range a folder and expect kExitFailed with the first file absent, because that proves the order of checking and writing.

@@ -1,4 +1,5 @@
-// CAD batch jobs: "/CADi:j" writes format i of sheet j without any window.
+// CAD batch jobs: "/CADi:j" writes format i of sheet j without any window,
+// "/CADi:j-k" the sheets j to k, each into a numbered file of its own.
 #include "shell/cad_batch.h"
 
 #include <charconv>
@@ -16,18 +17,45 @@
 
 namespace {
 
-// "/CADi:j": i one digit, j a whole number; false for any other form.
-bool ParseCadOption(const std::string& option, int& format, int& sheet) {
+// What the option asks for: one format of the sheets first to last.
+struct CadJob {
+  int format = 0;
+  int first = 0, last = 0;
+  bool range = false;  // typed as "j-k": the files carry the sheet numbers
+};
+
+// "/CADi:j" or "/CADi:j-k": i one digit, j and k whole numbers; false for any
+// other form. The caller checks the bounds.
+bool ParseCadOption(const std::string& option, CadJob& job) {
   if (option.size() < 7) return false;
   std::string prefix = Upper(option.substr(0, 4));
   if (prefix != "/CAD" && prefix != "-CAD") return false;
   char i = option[4];
   if (i < '0' || i > '9' || option[5] != ':') return false;
-  format = i - '0';
+  job.format = i - '0';
   const char* b = option.data() + 6;
   const char* e = option.data() + option.size();
-  auto r = std::from_chars(b, e, sheet);
+  auto r = std::from_chars(b, e, job.first);
+  if (r.ec != std::errc()) return false;
+  job.last = job.first;
+  job.range = r.ptr != e;
+  if (!job.range) return true;
+  if (*r.ptr != '-') return false;
+  r = std::from_chars(r.ptr + 1, e, job.last);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Draws one sheet into the file path; returns the exit code.
+int WriteCadSheet(Session& session, int format, int sheet, const std::string& path,
+                  std::ostream& err);
+
+// The file of one sheet: path itself for "/CADi:j"; for "/CADi:j-k" path with
+// the sheet's number before the extension ("kamo-3.dxf").
+std::string SheetPath(const CadJob& job, const std::string& path, int sheet) {
+  if (!job.range) return path;
+  std::filesystem::path p(path);
+  std::string name = p.stem().string() + "-" + std::to_string(sheet) + p.extension().string();
+  return p.replace_filename(name).string();
 }
 
 }  // namespace
@@ -57,24 +85,29 @@
 
 int RunCadOptionTo(Session& session, const std::string& option, const std::string& target,
                    const std::string& workDir, std::ostream& err) {
-  int format = 0, sheet = 0;
-  if (!ParseCadOption(option, format, sheet) || !KindOfCode(format) || sheet < 1 || sheet > 9) {
-    err << "wkamo: " << option << ": invalid option (form /CADi:j)\n";
+  CadJob job;
+  if (!ParseCadOption(option, job) || !KindOfCode(job.format) || job.first < 1 || job.last > 9 ||
+      job.last < job.first) {
+    err << "wkamo: " << option << ": invalid option (form /CADi:j); several sheets: /CADi:j-k\n";
     return kExitUsage;
   }
-  const OutputFormat& row = FormatOf(*KindOfCode(format));
+  const OutputFormat& row = FormatOf(*KindOfCode(job.format));
   // Files only: the screen and the plot program need a desktop.
   bool fileKind = (row.jobs & kJobCadOption) != 0;
-  bool sheetKind = sheet < 7;
+  bool sheetsAvailable = true;
+  for (int sheet = job.first; sheet <= job.last && sheet < 7; ++sheet)
+    sheetsAvailable = sheetsAvailable && SheetKindAvailable(sheet);
+  std::string sheets = std::to_string(job.first);
+  if (job.range) sheets += "-" + std::to_string(job.last);
   // The plot hand-off stays with the window: it asks for the command line,
   // and a batch run's temporary folder may be gone before the plot program
   // has read "drawout.dxf". The DXF itself is /CAD1:j.
   if (!row.userFile) {
-    err << "wkamo: " << option << ": the " << row.helpName << " needs the window; /CAD1:" << sheet
+    err << "wkamo: " << option << ": the " << row.helpName << " needs the window; /CAD1:" << sheets
         << " writes the DXF file\n";
     return kExitUsage;
   }
-  if (!fileKind || (sheetKind && !SheetKindAvailable(sheet))) {
+  if (!fileKind || !sheetsAvailable) {
     err << "wkamo: " << option << ": not available yet\n";
     return kExitUsage;
   }
@@ -88,7 +121,20 @@
                                      : (std::filesystem::path(workDir.empty() ? "." : workDir) /
                                         (stem + "." + row.extension))
                                            .string();
-  if (!BatchTargetAllowed(session, path, err)) return kExitFailed;
+  // Every target is checked before the first sheet is written.
+  for (int sheet = job.first; sheet <= job.last; ++sheet)
+    if (!BatchTargetAllowed(session, SheetPath(job, path, sheet), err)) return kExitFailed;
+  for (int sheet = job.first; sheet <= job.last; ++sheet) {
+    int code = WriteCadSheet(session, job.format, sheet, SheetPath(job, path, sheet), err);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+namespace {
+
+int WriteCadSheet(Session& session, int format, int sheet, const std::string& path,
+                  std::ostream& err) {
   CadEnvironment env = BatchCadEnvironment(session, path);
   env.projectPath = session.file.fileDir + session.file.fileName;
   CadOutput cad(env);
@@ -100,7 +146,7 @@
   session.flags.abortFlag = false;
   // Sheets 1..6; 7, 8, 9 are the diagrams of s, v and a.
   const int known = session.messages.count();
-  bool ok = sheetKind ? OutputSheet(out, format, sheet) : DiagramCommand(out, sheet - 6, format);
+  bool ok = sheet < 7 ? OutputSheet(out, format, sheet) : DiagramCommand(out, sheet - 6, format);
   if (session.flags.abortFlag) {
     CutShort(session, known, path, err);
     return kExitFailed;
@@ -112,4 +158,6 @@
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace kamo
